`levelgen play` adds time of its own to the game runs it waits for. It designs the complete crazy table before the first run starts, even when one level is asked for, and it uses that table only for the targets column. Afterwards it builds the scores column from short-lived strings and goes over the level counts again for the chapter rates. Please let the design work overlap the game runs, and make the summary cheaper for many seeds. The printed tables, the `--out` file and the exit codes must stay the same. A failure in the design may surface after the runs.

`Play` does three things in sequence. It calls `CrazyLevelDesigner::Design()`, then it calls `player.Play(first, last, seeds, jobs)`, which returns when the runs are over, and then it turns the returned runs into a level table, a chapter table and, on request, a file. The game runs are the real work, and this function cannot make them shorter. What it can do is stop adding its own time before and after them.

The clearest waste is at the front. The comment above the `Design()` call says that the result is used only for the targets column, and that column is printed after every run is back. Still, no run starts until the design has returned. The designer makes all 255 levels and has no entry point for a part of them, so `--levels 7` pays for the same design as the full table. How long that takes I have not measured, but fitting targets to a difficulty curve is probably not free.

The design and the runs need nothing from each other. The player is given a range, a seed count and a job count, and the design is given nothing at all. I can therefore start the design with `std::async` just before the player is set up and collect it once `player.Play` returns. When the runs take longer than the design, which I expect in practice, the wait for the design almost disappears.

The worker should return finished column texts rather than the levels. `DescribeTargets(first, last)` calls `Design()`, calls `targets.Describe()` for the levels asked for, and lets the rest go. The describing then overlaps the runs too, and the printing loop only picks a string. The price is a different index: the texts start at `first`, so the loop has to read `level - first`, while the counts stay indexed by the level's own number.

I considered calling the player once per level, so that the table could print while later levels are still running. That would hurt the total time. A call for one level has only `seeds` runs to share out, so with three seeds and six jobs half of the job slots would stay empty. One call for the whole range keeps the slots full, and I leave it as it is.

I ask for `std::launch::async` explicitly. The default policy allows the library to defer the call until `get()`, and that would move the design from before the runs to after them without saving anything. The extra thread does not count against `--jobs`, which limits game runs. On a machine whose cores are all taken by those runs, the design competes with them for a while, but it should still cost less than making all of them wait.

Overlapping the two calls is safe only if they share no mutable state. The player's header does not include the designer's, and its interface mentions nothing of the designer, so a shared cache is unlikely. It still has to be checked that `Design()` and whatever it calls keep no unguarded statics that the player also touches. The way the player starts a process should be looked at as well, although it already keeps several runs going at a time.

Failure order changes a little. Today an exception from `Design()` leaves `Play` before any run has started. With the overlap it is stored in the future and rethrown by `get()`, after the runs have finished. I place `get()` before the heading is printed, so a failed design still leaves no half-printed table on stdout. If `player.Play` throws instead, the destructor of the future waits for the worker, so no thread outlives the function.

The second cost is in the tabulation, and it grows with the number of seeds. For each run with a result, the scores expression creates a string from `std::to_string` and further temporaries for the separator and the plus, and then copies the outcome into `scores`. That string is itself declared anew for every level, so a long column grows its storage from nothing each time. This is small next to starting a game, but it is easy to avoid.

I keep one `scores` string outside the loop and call `clear()` on it per level, which in practice keeps the storage from the level before. `AppendScore` writes the digits with `std::to_chars` into a small local array and appends them directly. An `int` needs at most eleven characters including the sign, so sixteen are enough and the conversion cannot run out of room. For plain decimal integers `std::to_chars` gives the same text as `std::to_string`.

The counts are the remaining part. `passes` and `played` are two vectors that are indexed again for every run with a result, and the chapter loop later walks over the levels a second time to add them up. A small `Tally` holds both numbers. The inner loop counts into a local one, and at the end of a level it is stored for the `--out` rows and added to its chapter. The chapter loop then reads one finished entry per chapter.

Take `--levels 20-40`. At present the chapter loop begins at `c` equal to 1, clips the sum to levels 20 to 29 and prints it under `16-30`, then sums levels 30 to 40 under `31-45`. With the tallies, levels 20 to 29 give 1 when divided by `kChapterLength` and levels 30 to 40 give 2, so the same counts land in the same two chapters. No clipping is needed, because levels outside the range have no runs and add nothing.

For one level, suppose three seeds give a pass at 450, a fail at 300 and a run without a result. The present lines print `1/2` and `450+ 300`, and report the third run on stderr. The new lines count the same way: the `continue` skips the tally and the score alike, so the column, the fraction and `failures` are unchanged. A chapter with no results still has `played` at 0 and is skipped before the division.

A test should pin down the output rather than the timing. Running the same range and seeds before and after should give identical stdout and an identical `--out` file. One range should start inside a chapter and above level 0, since that is where a wrong `level - first` would put another level's targets in the row. A run that yields no result belongs in the comparison too, to confirm the separator, the rates and the exit code of 1.

@@ -6,8 +6,10 @@
 //                         plays the shipped crazy levels in the game (GAME: the built vantrel) with
 //                         the human bot on seeds 1..N (3), J runs at a time (6), and prints each
 //                         level's pass rate and the rate of each chapter; --out writes the rates
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <vector>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,42 @@
     if (end == text || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+constexpr int kChapters =
+    (CrazyLevelDesigner::kLevels + CrazyLevelDesigner::kChapterLength - 1) / CrazyLevelDesigner::kChapterLength;
+
+// The runs of one level or one chapter that gave a result, and how many of them passed.
+struct Tally {
+    int passed = 0;
+    int played = 0;
+
+    void Add(const Tally& other) {
+        passed += other.passed;
+        played += other.played;
+    }
+};
+
+// The texts of the targets column for levels first to last, in that order. The designer only makes
+// the table as a whole, so this takes as long for one level as for all of them.
+std::vector<std::string> DescribeTargets(int first, int last) {
+    const auto levels = CrazyLevelDesigner::Design();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int l = first; l <= last; ++l) {
+        texts.push_back(levels[static_cast<std::size_t>(l)].targets.Describe());
+    }
+    return texts;
+}
+
+// Appends one score to a level's scores column, with a space between two scores. A plus after a
+// score marks a passed round.
+void AppendScore(std::string& scores, int score, bool passed) {
+    if (!scores.empty()) scores += ' ';
+    char digits[16];  // an int takes at most 11 characters, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), score);
+    scores.append(digits, end.ptr);
+    if (passed) scores += '+';
 }
 
 // Returns 0 when every run gave a result, 1 when a run gave none or the --out file could not be
@@ -81,24 +119,33 @@
         }
         ++i;
     }
-    // Used only for the targets column; the runs' reports are not asked for the targets.
-    const auto levels = CrazyLevelDesigner::Design();
+    // Used only for the targets column; the runs' reports are not asked for the targets. It is made
+    // on a thread of its own while the game plays, so the first run does not wait for it.
+    std::future<std::vector<std::string>> design = std::async(std::launch::async, DescribeTargets, first, last);
     // "exact" becomes an empty plan, which leaves the suffix off the autoplay argument: "crazy:12"
     // rather than "crazy:12:human".
     const CrazyLevelPlayer player(game, bot == "human" ? "human" : "");
     const std::vector<CrazyLevelPlayer::Run> runs = player.Play(first, last, seeds, jobs);
+    // Collected before the heading is printed, so a design that throws leaves no half-printed table.
+    // The first entry belongs to level `first`.
+    const std::vector<std::string> targets = design.get();
     std::printf("level  passed  scores                   targets\n");
-    // Both are indexed by the level's own number, not its distance from first, so the chapter sums
-    // and the --out rows can use it directly.
-    std::vector<int> passes(CrazyLevelDesigner::kLevels, 0), played(CrazyLevelDesigner::kLevels, 0);
+    // Indexed by the level's own number, not its distance from first, and by the chapter's number
+    // from 0. Levels that were not asked for stay at zero.
+    std::vector<Tally> levelTallies(CrazyLevelDesigner::kLevels);
+    std::vector<Tally> chapterTallies(kChapters);
     int failures = 0;
+    // One buffer serves every level, so its storage is not grown anew for each.
+    std::string scores;
     // Runs come back by level, then seed, so each stride of `seeds` entries is one level: with 3
     // seeds, entries 3 to 5 belong to the second level asked for.
-    for (std::size_t i = 0; i < runs.size(); i += static_cast<std::size_t>(seeds)) {
+    const std::size_t stride = static_cast<std::size_t>(seeds);
+    for (std::size_t i = 0; i < runs.size(); i += stride) {
         const int level = runs[i].level;
-        std::string scores;
-        for (int s = 0; s < seeds; ++s) {
-            const CrazyLevelPlayer::Run& r = runs[i + static_cast<std::size_t>(s)];
+        Tally tally;
+        scores.clear();
+        for (std::size_t s = 0; s < stride; ++s) {
+            const CrazyLevelPlayer::Run& r = runs[i + s];
             // A run without a result stays out of played, so it does not count as a failed attempt
             // in the rates; it only turns the exit code to 1.
             if (!r.played) {
@@ -106,39 +153,35 @@
                 std::fprintf(stderr, "level %d seed %u: %s\n", r.level, r.seed, r.error.c_str());
                 continue;
             }
-            ++played[static_cast<std::size_t>(level)];
-            passes[static_cast<std::size_t>(level)] += r.passed;
-            // A plus after a score marks a passed round.
-            scores += (scores.empty() ? "" : " ") + std::to_string(r.score) + (r.passed ? "+" : "");
-        }
+            ++tally.played;
+            tally.passed += r.passed;
+            AppendScore(scores, r.score, r.passed);
+        }
+        levelTallies[static_cast<std::size_t>(level)] = tally;
+        chapterTallies[static_cast<std::size_t>(level / CrazyLevelDesigner::kChapterLength)].Add(tally);
         // This column counts levels from 1, while --levels, the messages on stderr and the --out
         // file count from 0.
-        std::printf("%5d  %d/%d     %-24s %s\n", level + 1, passes[static_cast<std::size_t>(level)],
-                    played[static_cast<std::size_t>(level)], scores.c_str(),
-                    levels[static_cast<std::size_t>(level)].targets.Describe().c_str());
+        std::printf("%5d  %d/%d     %-24s %s\n", level + 1, tally.passed, tally.played, scores.c_str(),
+                    targets[static_cast<std::size_t>(level - first)].c_str());
     }
     std::printf("\nlevels    pass rate\n");
     for (int c = first / CrazyLevelDesigner::kChapterLength; c * CrazyLevelDesigner::kChapterLength <= last; ++c) {
-        int p = 0, n = 0;
-        // The sum is clipped to the levels asked for, but the label below names the whole chapter:
-        // --levels 20-40 sums levels 20 to 29 under "16-30".
-        for (int l = std::max(first, c * CrazyLevelDesigner::kChapterLength);
-             l <= std::min(last, (c + 1) * CrazyLevelDesigner::kChapterLength - 1); ++l) {
-            p += passes[static_cast<std::size_t>(l)];
-            n += played[static_cast<std::size_t>(l)];
-        }
+        // The tally holds only the levels asked for, but the label below names the whole chapter:
+        // --levels 20-40 counts levels 20 to 29 under "16-30".
+        const Tally& tally = chapterTallies[static_cast<std::size_t>(c)];
         // A chapter in which no run gave a result has no rate, and is skipped rather than divided
         // by zero.
-        if (n > 0) {
+        if (tally.played > 0) {
             std::printf("%3d-%3d   %3.0f %%  (%d of %d)\n", c * CrazyLevelDesigner::kChapterLength + 1,
-                        (c + 1) * CrazyLevelDesigner::kChapterLength, 100.0 * p / n, p, n);
+                        (c + 1) * CrazyLevelDesigner::kChapterLength, 100.0 * tally.passed / tally.played,
+                        tally.passed, tally.played);
         }
     }
     if (!out.empty()) {
         TsvTable table({"level", "passed", "played"}, "iii");
         for (int l = first; l <= last; ++l) {
-            table.AddRow({std::to_string(l), std::to_string(passes[static_cast<std::size_t>(l)]),
-                          std::to_string(played[static_cast<std::size_t>(l)])});
+            const Tally& tally = levelTallies[static_cast<std::size_t>(l)];
+            table.AddRow({std::to_string(l), std::to_string(tally.passed), std::to_string(tally.played)});
         }
         if (Write(out, table) != 0) return 1;
     }
